The mail message tests leave gaps in how long text is wrapped. The encoded-word test folds only three-byte characters, so a splitter that cuts at a fixed byte count could pass. The long-body test accepts any line of up to 76 characters, although its comment promises 210 full lines and one of 44. Sender names and subjects long enough to fold should be checked inside a whole mail. UTF-8 characters of one to four bytes and base64 output near a line end should be covered too, because wrapping mistakes garble what recipients read.

The part of these tests that matters here is wrapping. A mail wraps text in two ways: header text becomes RFC 2047 encoded words joined by a fold, and the body becomes base64 lines. Both have a length limit, and both can go wrong in ways that a loose check does not notice. I want the expectations to be as precise as the comments beside them already are.

The encoded-word test builds its subject from 40 copies of "工单", which is 240 bytes of three-byte characters. It walks the folded result, checks that each word has at most 75 characters and both markers, and requires that each decoded length is a multiple of three. That is correct for this input, but the input happens to be a friendly one.

The reason is arithmetic. A word of 75 characters loses 12 to its markers, which leaves 63, and whole base64 groups use 60 of those. Sixty base64 characters carry 45 bytes, and 45 is a multiple of three. A splitter that knows nothing about UTF-8 and simply cuts every 45 bytes would therefore produce words of exactly 15 characters and a last one of 5 for this subject, and every present check would pass.

With a two-byte character the same blind splitter fails. For a run of "é", a cut after 45 bytes leaves 22 whole characters and the first byte of the next one, so the second word starts with 0xA9. A four-byte character does not fit either, since 45 bytes are 11 characters and one byte more. Even "工" is cut if a single ASCII letter stands in front, because 44 bytes remain in the first word, which is 14 characters and two bytes.

So I use one character of each UTF-8 length and put zero to three ASCII letters in front of each run. The letters move the character boundaries relative to the word boundary, which the repeated subject alone cannot do. Sixty copies are enough to force a second word even for the one-byte case, because 60 bytes exceed the 45 that one word can hold.

The multiple-of-three check does not carry over to these mixed inputs. A word that begins with one ASCII letter has a length that says little about where its last character ends. Instead I look at the first byte of each decoded word: a UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 must not give 0x80. Together with the check that the joined words equal the text, this covers cuts at the end of a word as well, because the rest of a cut character would open the next word.

The walk over the folds is now needed in more than one test, so I move it into a helper, `decodedWords`, that returns the decoded bytes of each word. The alternative is to copy the loop, but its offsets 10, 12 and 3 are easy to get wrong and deserve one explained place. Looping over more inputs inside the existing test would also work, but it would mix the multiple-of-three rule with inputs to which it does not apply.

Moving the loop has one consequence for GoogleTest. `ASSERT_TRUE` can only be used in a function returning void, so the helper cannot keep it for the markers. It reports a failure with `ADD_FAILURE` and returns the words found so far. The test still fails there, and the message now shows the offending word. The existing subject test keeps its length limit, its multiple-of-three check and its comparison with the original text.

The other half of header folding is the whole mail. `sample` uses the name "Site", which needs no fold. I add a case where the name and the subject are both 120 bytes of three-byte characters, which cannot fit in one word. The sender is the more delicate of the two, because the address in angle brackets follows the last encoded word on the same header, so the test takes that suffix off before it decodes the name.

For reading a folded header back I use `SinkMail`, which the mail test support already provides for stored mails. Its `header` follows continuation lines, and `decodedHeader` decodes the words of a value made only of them, which suits the subject. The sender ends in a plain address, so it goes through `header` and `decodedWords` instead. Comparing the `To` header as well shows that the folded sender stops where the next header begins.

The body test has a similar mismatch between comment and check. Its comment says that 12003 bytes encode to 16004 characters, filling 210 lines of 76 and one of 44, while the loop only requires at most 76 per line. A body broken into 64-character lines would give 251 lines and still pass. With the new expectations the count must be 211, the first 210 lines must have 76 characters, and the last must have 44, so that body would fail on the count. The decoded text is still compared with the original.

`base64Lines` is declared in the mail message header as a function of its own, so I can test it directly and near the line end. A full line of 76 characters carries 57 bytes, so I take one byte less, the exact size and one byte more, and do the same around 114 for the second line. At 58 bytes the encoding has 80 characters, so the first line must be full and four characters follow. One, two and three bytes get exact expected texts, which pin both forms of padding, the unpadded form and the closing CRLF.

For those sizes I require the text to end in CRLF, every line before the last to be full, and the decoded bytes to match. The bytes include zero and values above 127, so the check does not rest on the input being text. I leave out the empty input, because the declaration speaks only of CRLF-ended lines and does not settle whether no bytes give no line or an empty one.

These expectations rest on the declared contracts and on what the present comments state, so I expect the mail code to meet them without any change, though a run has to confirm that. The opening comment lists which functions are tested alone, and it would become incomplete, so it gains `base64Lines` and the reason for testing it. No new include is needed, since everything used comes from headers that the tests already include.

@@ -1,9 +1,9 @@
 /*
  * Checks how a mail becomes the text sent over SMTP, and how the port setting selects a
  * connection. buildMailMessage puts headers in a fixed order ahead of a base64 body and fails on
- * addresses that could add headers or recipients. encodeHeaderWords and rfc5322Date are also
- * tested alone, since folding and zone offsets have edge cases of their own. Nothing here opens a
- * connection.
+ * addresses that could add headers or recipients. encodeHeaderWords, base64Lines and rfc5322Date
+ * are also tested alone, since folding, line ends and zone offsets have edge cases of their own.
+ * Nothing here opens a connection.
  */
 #include "services/mail/mail_message.h"
 
@@ -27,6 +27,35 @@
   std::size_t start = 0;
   for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
     out.push_back(text.substr(start, at - start));
+  return out;
+}
+
+// The decoded bytes of each RFC 2047 word in a folded header value. Checks the length and the
+// markers of the words on the way and stops with a failure at a piece that is no encoded word.
+std::vector<std::string> decodedWords(const std::string& encoded) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < encoded.size()) {
+    // Words are separated by a fold of CRLF and a blank, three characters, which is why the next
+    // search starts at end + 3.
+    std::size_t end = encoded.find("\r\n ", start);
+    std::string word = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // RFC 2047 allows an encoded word at most 75 characters, counting its markers.
+    EXPECT_LE(word.size(), 75u);
+    if (!word.starts_with("=?UTF-8?B?") || !word.ends_with("?=")) {
+      ADD_FAILURE() << "not an encoded word: " << word;
+      return out;
+    }
+    // The opening marker is 10 characters and the closing one 2, so 12 are taken off.
+    out.push_back(test::base64Decode(word.substr(10, word.size() - 12)));
+    start = end == std::string::npos ? encoded.size() : end + 3;
+  }
+  return out;
+}
+
+std::string concat(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
   return out;
 }
 
@@ -81,6 +110,29 @@
   }
 }
 
+TEST(MailMessageTest, LongNameAndSubjectFoldInsideTheMail) {
+  MailMessage m = sample();
+  m.fromName.clear();
+  m.subject.clear();
+  // 120 bytes each, more than one encoded word can hold.
+  for (int i = 0; i < 20; ++i) {
+    m.fromName += "站点";
+    m.subject += "工单";
+  }
+  auto message = buildMailMessage(m);
+  ASSERT_TRUE(message) << message.error().message;
+  test::SinkMail mail{*message};
+  // The address follows the last word of the name and is not encoded itself.
+  std::string from = mail.header("From");
+  const std::string address = " <" + m.fromEmail + ">";
+  ASSERT_TRUE(from.ends_with(address)) << from;
+  std::vector<std::string> words = decodedWords(from.substr(0, from.size() - address.size()));
+  EXPECT_GT(words.size(), 1u);
+  EXPECT_EQ(concat(words), m.fromName);
+  EXPECT_EQ(mail.header("To"), m.to);
+  EXPECT_EQ(mail.decodedHeader("Subject"), m.subject);
+}
+
 TEST(MailMessageTest, AddressesThatCouldInjectHeadersAreRefused) {
   const std::string bads[] = {"a@x.test\r\nBcc: b@y.test", "a@x.test\n", "a@x.test, b@y.test", "<a@x.test>", "", "  ",
                               std::string("a@x\0.test", 9)};
@@ -103,8 +155,29 @@
   ASSERT_TRUE(message);
   std::size_t bodyAt = message->find("\r\n\r\n") + 4;
   std::string body = message->substr(bodyAt);
-  for (const std::string& line : lines(body)) EXPECT_LE(line.size(), 76u);
+  std::vector<std::string> bodyLines = lines(body);
+  ASSERT_EQ(bodyLines.size(), 211u);
+  for (std::size_t i = 0; i < 210; ++i) EXPECT_EQ(bodyLines[i].size(), 76u) << i;
+  EXPECT_EQ(bodyLines.back().size(), 44u);
   EXPECT_EQ(test::base64Decode(body), m.html);
+}
+
+TEST(MailMessageTest, Base64LinesPadAndBreakAtTheLineEnd) {
+  EXPECT_EQ(base64Lines("a"), "YQ==\r\n");
+  EXPECT_EQ(base64Lines("ab"), "YWI=\r\n");
+  EXPECT_EQ(base64Lines("abc"), "YWJj\r\n");
+  // 57 bytes fill one line of 76 characters and 114 fill two.
+  for (std::size_t size : {56u, 57u, 58u, 113u, 114u, 115u}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 5);
+    std::string text = base64Lines(bytes);
+    EXPECT_TRUE(text.ends_with("\r\n")) << size;
+    std::vector<std::string> out = lines(text);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_EQ(out[i].size(), 76u) << size;
+    ASSERT_FALSE(out.empty()) << size;
+    EXPECT_LE(out.back().size(), 76u) << size;
+    EXPECT_EQ(test::base64Decode(text), bytes) << size;
+  }
 }
 
 TEST(MailMessageTest, EncodedWordsSplitOnCharacterBoundaries) {
@@ -113,26 +186,30 @@
             "?=");
   std::string subject;
   for (int i = 0; i < 40; ++i) subject += "工单";  // 240 bytes of three-byte characters
-  std::string encoded = encodeHeaderWords(subject);
-  std::string joined;
-  std::size_t start = 0;
-  while (start < encoded.size()) {
-    // Words are separated by a fold of CRLF and a blank, three characters, which is why the next
-    // search starts at end + 3.
-    std::size_t end = encoded.find("\r\n ", start);
-    std::string word = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // RFC 2047 allows an encoded word at most 75 characters, counting its markers.
-    EXPECT_LE(word.size(), 75u);
-    ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?="));
-    // The opening marker is 10 characters and the closing one 2, so 12 are taken off.
-    std::string bytes = test::base64Decode(word.substr(10, word.size() - 12));
-    // Every character here has three bytes, so a length that is no multiple of three means one was
-    // cut.
-    EXPECT_EQ(bytes.size() % 3, 0u) << "a character split across words";
-    joined += bytes;
-    start = end == std::string::npos ? encoded.size() : end + 3;
-  }
-  EXPECT_EQ(joined, subject);
+  std::vector<std::string> words = decodedWords(encodeHeaderWords(subject));
+  // Every character here has three bytes, so a length that is no multiple of three means one was
+  // cut.
+  for (const std::string& bytes : words) EXPECT_EQ(bytes.size() % 3, 0u) << "a character split across words";
+  EXPECT_EQ(concat(words), subject);
+}
+
+TEST(MailMessageTest, EncodedWordsKeepCharactersOfAnyWidthWhole) {
+  // One character of each UTF-8 length. A full word carries 45 bytes, which three-byte characters
+  // fill evenly, so ASCII letters in front move the boundaries.
+  for (const char* character : {"a", "é", "工", "😀"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string text(shift, 'x');
+      for (int i = 0; i < 60; ++i) text += character;
+      std::vector<std::string> words = decodedWords(encodeHeaderWords(text));
+      EXPECT_GT(words.size(), 1u) << character << " after " << shift;
+      EXPECT_EQ(concat(words), text) << character << " after " << shift;
+      for (const std::string& bytes : words) {
+        ASSERT_FALSE(bytes.empty());
+        // A word that starts with a continuation byte (10xxxxxx) holds the rest of a cut character.
+        EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80) << character << " after " << shift;
+      }
+    }
+  }
 }
 
 TEST(MailMessageTest, DateUsesNumericZoneOffset) {
